Copying a playlist to the card can report success although the card does not hold the whole file. The end of the in-kernel copy is believed without a check, sizes are never compared, and a write the system has put off can still fail after the new file has replaced the old one. A copy that turns out unsupported partway also fails, although it could go on. A copy should replace the destination only once all its bytes have been handed to the device, even if this takes longer. Otherwise it should return an errno and leave the old playlist alone.

`copyToCard` writes the source under a hidden name beside the destination and then renames that file over whatever the destination holds. The scheme is only as good as the moment of the rename: once `guard.rename` has run, the old playlist is gone. So everything that can show the new file to be incomplete has to be known before that call, and today several such things are not.

The first weakness is in `copyDescriptors`. It treats an answer of 0 from `copy_file_range` as the end of the source and returns success at once. Normally that is right, but some Linux kernels are documented to answer 0 for file systems that cannot be copied this way, although bytes are left. The loop cannot tell the two cases apart, and nothing after it looks at how much was moved.

Take a playlist of 3000 bytes where the very first `copy_file_range` answers 0. Under the present lines `copyDescriptors` returns 0, `close` succeeds, and the empty hidden file is renamed over the destination. The caller gets 0 and the card holds a playlist of 0 bytes. With the change, the answer 0 leads into `copyByReading`, which reads 3000 bytes, writes them, gets 0 from the next `read` and returns with `copied` at 3000.

The second weakness is the `first` flag. The comment says that the copy can switch ways only before any byte has moved, but that is not so. Both offset arguments are `nullptr`, so `copy_file_range` uses and advances the file positions of the two descriptors, exactly as `read` and `write` do. Plain reading can therefore take over at any point and continue with the next byte.

A source of 2,621,440 bytes shows the difference. Suppose the first call moves 1,048,576 bytes and the second fails with `EINVAL`. Today `first` is false by then, so the function returns `EINVAL` and the whole copy is given up. With the change, `copyByReading` moves the remaining 1,572,864 bytes, which is 24 full buffers of 65,536, and `copied` ends at 2,621,440.

The simplest rule that covers both cases is to let plain reading finish the copy whenever `copy_file_range` answers 0 or one of the four errors that mean it is not offered. In the ordinary case this costs a single `read` that returns 0. I prefer this to comparing the moved bytes with the size and falling back only on a difference, because the read asks the file itself and also works for a source whose reported size is too small. `EINTR` still repeats the call, and every other error is still returned.

The third weakness is timing. A successful `write` or `copy_file_range` usually means that the bytes are in the page cache, and `close` is not required to report a later failure to write them out. A card that is worn, or pulled too early, can thus fail after `copyToCard` has already replaced the good playlist and returned 0. Calling `fsync` on the hidden file before the rename brings that failure forward to where it can still be acted on. The result is an errno, the hidden file is removed, and the destination is untouched.

Not every file system supports `fsync`, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` have to count as success there. Otherwise a card that works today would stop taking playlists. An interrupted `fsync` is tried again, in keeping with how the other loops treat `EINTR`. Anything else, `EIO` and `ENOSPC` above all, is a real failure and is returned.

Counting the bytes makes two cheap size checks possible. If fewer bytes were copied than the source held when the copy began, the source was cut short meanwhile and the result is not the playlist that was meant. If the hidden file's size after the flush differs from the bytes written, the card's file system did not keep what it accepted. Both give `EIO`. A source that grows during the copy is not refused, since everything it had at the start is there.

I also considered reading the hidden file back and comparing it with the source byte by byte. `cardHoldsSameFile` does such a comparison for a file already on the card, but straight after writing, the read would most likely be served from the page cache and prove little about the card. It would also double the work for each playlist. The flush together with the size check catches the failures the system is able to report, at a lower price.

The price that remains is time. Each copy now waits for the device, and the playlist writer probably places many files in one run, so a slow card will make that step noticeably longer. I accept this because the function overwrites a file the person may have no other copy of. I do not flush the folder after the rename: an error at that point could not be undone, and the promise that a failure leaves the destination as it was would no longer hold.

In `copyToCard` itself the order of the final steps stays. The hidden file is closed whether or not the copy worked, and an error from `close` counts only when there was none before. Then comes either the rename or the removal. Closing ahead of the removal matters, because a FUSE file system may keep an unlinked file under another hidden name while it is open. The source descriptor can use `Descriptor`, which closes itself, so a failure to create the hidden file can simply return. For that the struct has to be defined earlier, and `cardHoldsSameFile` continues to use the same type.

For callers the contract is unchanged: 0 or an errno, with the same arguments. The playlist writer tests the result for being non-zero, so a new `EIO` takes the path that any other failure takes. The two visible differences are that some copies which used to report a false success or give up midway now end correctly, and that success arrives later.

Tests should pin down an empty source, a source of exactly 65,536 bytes and one larger than 1 MiB, each arriving with identical bytes and leaving no `.part` file beside it. A failing copy should leave the old destination's content as it was. The early 0 and the late `EINVAL` depend on the kernel, so they need a substituted `copy_file_range` or a FUSE file system made for the purpose. I would check those two cases that way and not expect an ordinary temporary folder to reach them.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Copies what is left of the source by plain reads and writes.
-int copyByReading(int in, int out) {
+// A descriptor that closes itself.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Copies what is left of the source by plain reads and writes, from where both descriptors stand.
+// The bytes written are added to *copied.
+int copyByReading(int in, int out, off_t* copied) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -49,25 +59,62 @@
                 return errno;
             }
             done += w;
+            *copied += w;
         }
     }
 }
 
-int copyDescriptors(int in, int out) {
-    for (bool first = true;; first = false) {
+// Copies what is left of the source, inside the kernel where it offers that. The bytes written
+// are added to *copied.
+int copyDescriptors(int in, int out, off_t* copied) {
+    for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
-        if (n == 0)
-            return 0;
-        if (n > 0)
+        if (n > 0) {
+            *copied += n;
             continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Between file systems of different kinds (the cache's and a card's through FUSE) the
+        // kernel may not offer it, and some kernels then answer 0 with bytes still to copy. Both
+        // descriptors stand behind the last byte moved, so plain reading goes on from there; at
+        // the source's end it finds nothing and the copy is done.
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return copyByReading(in, out, copied);
+        return errno;
+    }
+}
+
+// Waits until what was written has been handed to the device: a write the system had put off
+// fails here at the latest. 0 also where the file system has no such call.
+int flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
         if (errno == EINTR)
             continue;
-        // Between file systems of different kinds (the cache's and a card's through FUSE) the
-        // kernel may not offer it; only before any byte has moved can the copy switch ways.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copyByReading(in, out);
-        return errno;
-    }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the source to its end and has the device take the copy. EIO when fewer bytes came than
+// the source held at the start, or when the copy's size is not what was written.
+int copyWhole(int in, int out) {
+    struct ::stat source {};
+    if (::fstat(in, &source) != 0)
+        return errno;
+    off_t copied = 0;
+    if (const int err = copyDescriptors(in, out, &copied))
+        return err;
+    if (copied < source.st_size)
+        return EIO;
+    if (const int err = flushToDevice(out))
+        return err;
+    struct ::stat copy {};
+    if (::fstat(out, &copy) != 0)
+        return errno;
+    return copy.st_size == copied ? 0 : EIO;
 }
 
 } // namespace
@@ -95,8 +142,8 @@
 }
 
 int copyToCard(const player::SideGuard& guard, const QString& source, const QString& destination) {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
         return errno;
     const QString folder = platform::stringByDeletingLastPathComponent(destination);
     QString part;
@@ -107,16 +154,16 @@
                QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part");
         err = guard.openNewFile(part, &out);
     }
-    if (err == 0) {
-        err = copyDescriptors(in, out);
-        if (::close(out) != 0 && err == 0)
-            err = errno;
-        if (err == 0)
-            err = guard.rename(part, destination);
-        if (err != 0)
-            guard.removeFile(part);
-    }
-    ::close(in);
+    if (err != 0)
+        return err;
+    // The old file goes only once the new one is known to be whole.
+    err = copyWhole(in.fd, out);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        err = guard.rename(part, destination);
+    if (err != 0)
+        guard.removeFile(part);
     return err;
 }
 
@@ -139,15 +186,6 @@
     return ssize_t(got);
 }
 
-// A descriptor that closes itself.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 } // namespace
 
 QSet<QString> namesInFolder(const QString& folder) {
